Loading a recording takes far more memory than the samples it returns. The whole decoded file is held with all its channels next to the mono mix. When the rate has to change, there are also float copies of the complete input and output. A recording near the length limit can need about two gigabytes for a result of under 200 MB. The working memory for decoding and resampling should stay small however long the recording is, leaving only the mono samples and the result to grow with it. The returned samples, the length limit and the failure cases should stay as they are.

LoadRecording works on complete copies. It sizes interleaved for info.frames times info.channels, reads everything with one sf_readf_short call, and then fills a separate mono vector. If the rates differ, it converts all of mono to the float vector in, sizes out for the complete output, calls src_simple once and finally copies out into result. Nothing is released along the way, so all five buffers are alive when result is filled.

The limit allows an hour of 48 kHz stereo, which is 172.8 million frames. For that file interleaved takes 691.2 MB and mono 345.6 MB. Resampled to 22050 Hz, for example, in takes another 691.2 MB, out about 317.5 MB and result about 158.8 MB. That is roughly 2.2 GB, although the caller receives only the last of these. If only mono and result grow with the file, the same case needs about 504 MB plus a few small buffers.

I keep the two stages, decoding with mixdown and then resampling, and make each one work in blocks of 4096 frames. A single loop that decodes, mixes and resamples together would also get rid of mono, but it would have to discover the end of a truncated file in the middle of resampling and still flush the converter correctly. With mono complete first, its size tells the second stage exactly where the input ends, and the existing early return for equal rates or an empty mono stays valid. Merely freeing interleaved and in earlier would be a smaller step, but the peak would still contain full-length temporary buffers.

In the first stage, interleaved holds one block, or the whole file if that is shorter. The loop asks for the smaller of the remaining frames and the block size, so it never requests more than the header announces. I reserve mono for the announced frames, because growing it by repeated reallocation would bring back some of the extra memory. Its size still counts only the frames really read. A negative read result must remain a failure and a result of zero must simply end the loop, so frames has to outlive the loop and be checked after sf_close, as it is today.

The second stage cannot call src_simple once per block. That function treats each call as a complete signal, so the filter would lose its history and every block boundary could become audible. src_new and src_process keep the converter state between calls. I use the same SRC_SINC_FASTEST converter with one channel and the same ratio, and I set end_of_input only when the offered block reaches the end of mono. The output should therefore match the single call, because the converter sees the same sequence of samples.

src_process may consume only part of the input when out is full, and it may hold samples back until it sees what follows. The loop therefore advances taken by input_frames_used and offers the rest again. It stops only when a call neither consumes nor produces anything, which also drains the tail after the last input. With a fixed out, the calculation with std::ceil and 16 spare samples is no longer needed, and neither is the cmath header.

Take 10000 stereo frames at 44100 Hz and a target of 22050 Hz. Today interleaved holds 20000 samples, in holds 10000 floats and out has room for 5016. With blocks, the reads are 4096, 4096 and 1808 frames, interleaved holds 8192 samples, and in and out hold 4096 floats each. If the same header announces 10000 frames but only 5000 can be read, the loop gets 4096, then 904, then zero, and mono has 5000 samples as before. A frame with the samples 100 and -51 still gives 24, since the mixing arithmetic does not change.

The converter state needs releasing on the error return as well as at the end, so I hold it in a std::unique_ptr with src_delete as its deleter. Failure to create it is reported with the same message as a failed conversion and also returns nothing. The comment on the sample limit needs correcting too: the converters now take only one block at a time, so the limit's remaining purpose is to bound the memory reserved from the header.

The engine passes its synthesiser's sample rate and uses the returned optional, so the call is unaffected. Tests should use recordings of 4095, 4096 and 4097 frames and one of several blocks, each at equal and at different rates. At equal rates the samples should match a direct mixdown exactly; at different rates the length and samples should match a single src_simple call within a small tolerance. A truncated file and one without frames complete the set.

@@ -7,12 +7,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
-#include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
 // An hour of audio at 48 kHz stereo; longer files are not recordings of words.
 constexpr sf_count_t kMaxSamples = sf_count_t(48000) * 3600 * 2;
+// Frames decoded or resampled at a time, which keeps the working buffers small for any length.
+constexpr sf_count_t kBlockFrames = 4096;
 } // namespace
 
 std::optional<std::vector<int16_t>> LoadRecording(const std::filesystem::path &path, int sampleRate)
@@ -25,50 +27,71 @@
         return std::nullopt;
     }
     // Later steps rely on these checks: the channel count and the rate are divisors, and the
-    // sample limit keeps the sizes within the int that libsamplerate's converters take. The limit
+    // sample limit bounds the memory reserved for the frames that the header announces. The limit
     // counts all channels, so 48 kHz mono may last two hours.
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 0 || info.frames * info.channels > kMaxSamples) {
         sf_close(file);
         return std::nullopt;
     }
-    std::vector<int16_t> interleaved(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t frames = sf_readf_short(file, interleaved.data(), info.frames);
+    std::vector<int16_t> interleaved(static_cast<size_t>(std::min(info.frames, kBlockFrames) * info.channels));
+    // Grows by the frames really read, which may be fewer than the header announced.
+    std::vector<int16_t> mono;
+    mono.reserve(static_cast<size_t>(info.frames));
+    sf_count_t frames = 0;
+    for (sf_count_t left = info.frames; left > 0; left -= frames) {
+        frames = sf_readf_short(file, interleaved.data(), std::min(left, kBlockFrames));
+        if (frames < 1)
+            break;
+        for (sf_count_t f = 0; f < frames; ++f) {
+            long sum = 0;
+            for (int c = 0; c < info.channels; ++c)
+                sum += interleaved[static_cast<size_t>(f * info.channels + c)];
+            // The average of 16-bit samples always fits 16 bits, whereas their sum may not; samples
+            // 100 and -51 give 24.
+            mono.push_back(static_cast<int16_t>(sum / info.channels));
+        }
+    }
     sf_close(file);
     if (frames < 0)
         return std::nullopt;
-
-    // Sized by the frames really read, which may be fewer than the header announced.
-    std::vector<int16_t> mono(static_cast<size_t>(frames));
-    for (sf_count_t f = 0; f < frames; ++f) {
-        long sum = 0;
-        for (int c = 0; c < info.channels; ++c)
-            sum += interleaved[static_cast<size_t>(f * info.channels + c)];
-        // The average of 16-bit samples always fits 16 bits, whereas their sum may not; samples
-        // 100 and -51 give 24.
-        mono[static_cast<size_t>(f)] = static_cast<int16_t>(sum / info.channels);
-    }
     // A recording without frames gives an empty vector, not a failure, and skips the resampler.
     if (info.samplerate == sampleRate || mono.empty())
         return mono;
 
     const double ratio = static_cast<double>(sampleRate) / info.samplerate;
-    std::vector<float> in(mono.size());
-    src_short_to_float_array(mono.data(), in.data(), static_cast<int>(mono.size()));
-    // Rounded up, with 16 samples to spare: 1001 samples at ratio 0.5 get room for 517. The count
-    // really produced is output_frames_gen, which sizes the result.
-    std::vector<float> out(static_cast<size_t>(std::ceil(mono.size() * ratio)) + 16);
+    int error = 0;
+    std::unique_ptr<SRC_STATE, decltype(&src_delete)> resampler(src_new(SRC_SINC_FASTEST, 1, &error), &src_delete);
+    if (!resampler) {
+        qCDebug(lcEngine) << "recording cannot be resampled:" << src_strerror(error);
+        return std::nullopt;
+    }
+    std::vector<float> in(static_cast<size_t>(kBlockFrames));
+    std::vector<float> out(in.size());
+    std::vector<int16_t> result;
+    result.reserve(static_cast<size_t>(mono.size() * ratio) + 1);
     SRC_DATA data{};
     data.data_in = in.data();
-    data.input_frames = static_cast<long>(in.size());
     data.data_out = out.data();
     data.output_frames = static_cast<long>(out.size());
     data.src_ratio = ratio;
-    if (int error = src_simple(&data, SRC_SINC_FASTEST, 1)) {
-        qCDebug(lcEngine) << "recording cannot be resampled:" << src_strerror(error);
-        return std::nullopt;
-    }
-    std::vector<int16_t> result(static_cast<size_t>(data.output_frames_gen));
-    src_float_to_short_array(out.data(), result.data(), static_cast<int>(result.size()));
+    // The resampler may leave a part of a block, which is offered again, and may hold samples back
+    // until it knows what follows. It is done when it neither takes nor gives anything.
+    size_t taken = 0;
+    do {
+        const size_t count = std::min(in.size(), mono.size() - taken);
+        src_short_to_float_array(mono.data() + taken, in.data(), static_cast<int>(count));
+        data.input_frames = static_cast<long>(count);
+        data.end_of_input = taken + count == mono.size();
+        error = src_process(resampler.get(), &data);
+        if (error) {
+            qCDebug(lcEngine) << "recording cannot be resampled:" << src_strerror(error);
+            return std::nullopt;
+        }
+        taken += static_cast<size_t>(data.input_frames_used);
+        const size_t done = result.size();
+        result.resize(done + static_cast<size_t>(data.output_frames_gen));
+        src_float_to_short_array(out.data(), result.data() + done, static_cast<int>(data.output_frames_gen));
+    } while (data.input_frames_used > 0 || data.output_frames_gen > 0);
     return result;
 }
 
